In the pitch step editor, a press, a drag or a wheel turn can only move a step's bar by semitones. Putting a step into another octave means finding the same note again by eye, which is fiddly with so many values on one bar. We want Shift to restrict these gestures to whole octaves. A press or drag should go to the octave nearest the pointer. A wheel turn should move one octave, ignoring the wheel's inertial coasting. The result must stay inside the bar's range, on both absolute and relative bars. Gestures without Shift stay as they are.

The pitch bars take their values straight from the pointer. mouseDown hands the press to the bar under it and then calls writeStepValue, and mouseDrag and mouseWheelMove do the same for their own events. None of these handlers looks at the Shift key. Whatever semitone the bar makes of the event is what goes into the tree, so a musician who wants the same note one octave higher has to hit one exact value out of the whole range.

That range is wide for a small control. An absolute bar covers MIDI notes 0 to 127 and a relative one covers −60 to +60 semitones, so a few pixels of pointer movement already change the note. Octave moves are among the most common edits to a melodic line, and they are well defined: the value changes by a multiple of 12. I want a modifier that makes every such gesture keep the pitch class.

Shift is the natural key. setUpSlider passes juce::ModifierKeys::ctrlAltCommandModifiers to setVelocityModeParameters, and altModifier to setDoubleClickReturnValue, so Ctrl, Alt and Command already have meanings on these bars, while Shift has none there. I record that choice in a comment beside the velocity call, because anyone who later widens those modifiers would otherwise collide with the octave gesture without noticing.

The simplest design is to let the bar handle the event as it does now and then correct the result. I read the value before the event, forward the event, and, if Shift is down, replace the new value with the one closest to it that lies a whole number of octaves from the old value. The bar keeps its own translation from pointer position to value, and I do not have to repeat any of that geometry here. The correction comes before writeStepValue, so the tree receives only the final value.

The alternative is to remember a pitch class when the gesture starts and apply it until the button is released. That needs a new member and a rule for Shift being pressed or released halfway through. Working from the value before each single event needs neither. Once the first corrected event has run, the value already has the right pitch class, and later events preserve it. If Shift goes down in the middle of a drag, the bar holds the pitch class it has at that moment, and if Shift is released, the bar follows the pointer again.

Take an absolute bar at 62, and a press at a height the bar reads as 100. Today the bar becomes 100 and 100 is stored. With Shift, the distance is 38 semitones, or about 3.17 octaves, which rounds to 3, so the bar becomes 98 and 98 is stored. A press that reads as 65 on the same bar is a quarter of an octave away, so the bar stays at 62. Without Shift, both presses give 100 and 65 as before.

Rounding needs care at exactly half an octave. If I used std::round, a bar at 60 with the pointer at 66 would go to 72, because 0.5 rounds up to 1. The next drag event at the same height would start from 72, see −0.5, round that away from zero to −1, and go back to 60. The bar would flicker between two octaves while the hand rests. std::floor of the quotient plus 0.5 always resolves a tie to the higher octave, so the bar goes to 72 and stays there.

The ends of the range need a rule too. Passing an out-of-range value to the bar would let it clamp to 127 or 0, which silently changes the pitch class. Instead I limit the number of octaves to what fits between getMinimum and getMaximum. A bar at 3 with the pointer at the very top goes to 123 and not 127. A relative bar at 7 can go as high as 55 and as low as −53. Because the limits come from the bar itself, one helper serves both sets.

In a sweep across several bars, the same correction applies to each bar as the drag enters it. The value before the event is read from the bar under the pointer, not from the one being left, so every step keeps its own pitch class and moves to the octave nearest the drawn line. That lifts a whole phrase into another register with one stroke. Copying the first bar's pitch class onto the others would flatten the melody, which is not what an octave gesture is for.

The wheel cannot use the nearest octave, since a single notch normally moves a bar by much less than half an octave and would always be rounded back. There I use only the direction in which the bar has moved and go one octave that way. From 62, an upward notch with Shift gives 74. From 120, the bar moves up, but the next octave would be 132, so the value returns to 120. If the bar has not moved at all, nothing is corrected. Reading the direction from the bar also leaves the axis and reversal of the wheel to it.

Trackpads add inertial wheel events after the fingers have lifted. At one octave per event, that tail would probably run the bar to the end of its range, so with Shift held I return before forwarding an event whose isInertial is set. Events made by the fingers themselves still count one octave each, which makes a trackpad coarser than a notched wheel, and I accept that for a modifier gesture. Without Shift, inertial events reach the bar as they do today.

A test should press an absolute bar at 62 with Shift and check both the bar and the stored property, then repeat without Shift to pin the ordinary result. It should send two identical Shift drags half an octave above the value and expect the same result twice. It should also check the top and bottom of both ranges, a sweep over two bars with different pitch classes, and a wheel turn in each direction, including one at 120. An inertial turn with Shift should leave the value alone.

@@ -5,6 +5,8 @@
  * bar by position and passes them on, with hoveredSlider remembering the bar between events.
  * Presses, drags and wheel moves go into stepTree at once, while a timer handles the delayed write
  * of all the bars and another releases a midi-in button.
+ * With Shift held, a press, a drag or a wheel turn moves a bar by whole octaves only, so the step
+ * keeps its pitch class.
  */
 #include "panels/euclid/PitchMslider.h"
 
@@ -15,6 +17,45 @@
 #include "panels/euclid/StepColours.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double semitonesPerOctave = 12.0;
+
+    // The value nearest to target that lies a whole number of octaves from value and inside the
+    // bar's range. The octaves are limited and not the result, because clamping 132 to 127 would
+    // change the pitch class.
+    double octaveNearest (const juce::Slider& slider, double value, double target)
+    {
+        const auto lowest = std::ceil ((slider.getMinimum() - value) / semitonesPerOctave);
+        const auto highest = std::floor ((slider.getMaximum() - value) / semitonesPerOctave);
+
+        // Half an octave always goes to the higher one. std::round would send 60 up to 72 for a
+        // target of 66 and 72 back down to 60, so a resting drag would flicker between the two.
+        const auto octaves = std::floor ((target - value) / semitonesPerOctave + 0.5);
+
+        return value + semitonesPerOctave * juce::jlimit (lowest, highest, octaves);
+    }
+
+    // Called after the bar has followed the pointer: moves it to the nearest octave of the value
+    // it had before the event.
+    void keepPitchClass (juce::Slider& slider, double before)
+    {
+        slider.setValue (octaveNearest (slider, before, slider.getValue()));
+    }
+
+    // Called after the bar has handled a wheel turn: goes one octave in the direction in which the
+    // bar has moved, or back to the old value when that octave lies outside the range.
+    void stepByOctave (juce::Slider& slider, double before)
+    {
+        const auto moved = slider.getValue() - before;
+
+        if (moved > 0.0)
+            slider.setValue (octaveNearest (slider, before, before + semitonesPerOctave));
+        else if (moved < 0.0)
+            slider.setValue (octaveNearest (slider, before, before - semitonesPerOctave));
+    }
+}
 
 // The track is clamped to 0..7 before it indexes anything. trackColour is looked up with the
 // member trackIndex, so trackIndex must stay declared ahead of it in the class.
@@ -115,6 +156,8 @@
     // note 60. Both values lie inside the ranges set below, as JUCE requires for the return value
     // to work.
     slider.setDoubleClickReturnValue (true, relative ? 0.0 : 60.0, juce::ModifierKeys::altModifier);
+    // Shift is not among the modifiers here, because the mouse handlers below use it to restrict a
+    // bar to whole octaves.
     slider.setVelocityModeParameters (1.0, 1, barDragOffset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
     slider.getProperties().set (LvStyleProp::bgcolor, LvStyle::colourToText (buttonColour));
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
@@ -396,7 +439,12 @@
     }
 
     hoveredSlider = slider;
+    const auto before = slider->getValue();
     slider->mouseDown (e);
+
+    if (e.mods.isShiftDown())
+        keepPitchClass (*slider, before);
+
     // Written after the bar has handled the press, so that the tree gets the new value.
     writeStepValue (slider);
 }
@@ -417,6 +465,10 @@
     if (slider == nullptr)
         return;
 
+    // Read from the bar under the pointer, so that in a sweep with Shift each step keeps its own
+    // pitch class and not that of the bar before it.
+    const auto before = slider->getValue();
+
     if (slider == hoveredSlider)
     {
         slider->mouseDrag (e);
@@ -430,6 +482,10 @@
         hoveredSlider = slider;
     }
 
+    // Shift is looked at for each event, so it can be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        keepPitchClass (*slider, before);
+
     writeStepValue (hoveredSlider);
 }
 
@@ -503,6 +559,19 @@
     // The turned bar becomes the hovered one, and a following press releases it first. Its new
     // value is stored straight away, without a timer.
     hoveredSlider = slider;
+
+    const auto octavesOnly = e.mods.isShiftDown();
+
+    // At an octave for each event, the coasting after a trackpad gesture would run the bar to the
+    // end of its range.
+    if (octavesOnly && wheel.isInertial)
+        return;
+
+    const auto before = slider->getValue();
     slider->mouseWheelMove (e, wheel);
+
+    if (octavesOnly)
+        stepByOctave (*slider, before);
+
     writeStepValue (slider);
 }
